In the task box, an answer wider than the task line width is split once, at the space nearest its middle. A long answer can therefore still have a half that is wider than the line, and nothing in the box splits it further. Please let a long answer spread over more lines where its spaces allow, up to five, using the first number of lines that fits. Answers that already fit on one line or two must look as they do today. If no split makes every line fit, show the narrowest one tried.

When the answer button is wider than `AppLayoutValue(kLayoutTaskLineWidth)`, `fill` copies `m_answer` into `broken` and looks for the space nearest `length / 2`. It turns that one space into a line feed and sets the result as the caption. It never measures the two halves, so the code treats any answer as fitting after a single break. That holds only while the answer is less than about twice the line width.

Take a line width of 220 and, for simplicity, 10 per character with no button border. "I will bring the goods to the harbour before nightfall" has 54 characters, so its middle is 27. The spaces at 25 and 29 are equally near, and the earlier one wins. The halves have 25 and 28 characters, which is 250 and 280, so both are still too wide. The button may do some wrapping of its own once the caption has a line feed, but this form has no say in how even those lines would be.

I want to try two lines first, then three, and so on up to `kMaxAnswerLines`, and stop at the first count whose lines all fit. For a given count, each break goes to the space nearest its share of the length, `length * line / count`, and each search starts after the previous break. With a count of two, that target is `length / 2` and the search covers the whole text. The strict comparison still favours the earlier of two equally near spaces, so the two-line result is exactly today's.

For the example, three lines put the targets at 18 and 36. The nearest spaces are at 16 and 37, which gives lines of 16, 20 and 16 characters, or 160, 200 and 160. They all fit in 220, so the loop stops there. A shorter answer such as "Yes, I accept the offer" is 230 wide on one line and breaks at position 13, into 130 and 90. The present code picks the same space, and the new loop accepts it on its first pass.

The obvious alternative is to keep halving: split at the middle, then split any half that is still too wide. It would reuse the present search almost unchanged, but the example would end up with four short lines where three are enough. Filling each line greedily would need even more measuring and would tend to leave a short last line. It would also change the two-line answers that look balanced today. Aiming at equal shares avoids both problems.

Measuring needs some care. The present check reads the button's bounds with a caption on one line, and I want the same yardstick for the pieces, including whatever border the button adds. So `WidestLine` sets each line as the button's caption, reads the bounds and keeps the largest width. I do not measure the caption with its line feeds in place, because the button wraps in that state and its bounds may no longer say how wide a line is. The cost is that the caption is overwritten during measuring, so `fill` has to set the chosen text afterwards. It does so before it reads the bounds of the frame and the speech. Each caption change probably lays out the form again, which is one reason to cap the number of lines. With a cap of five, there are at most 14 measurements for an answer without line feeds of its own.

The cap also limits the height, since the box probably grows with every line of the button. Five lines is a judgement, not something the layout dictates. An answer that would need more than that gets the narrowest split among those tried.

Some answers cannot fit at all. A 30-letter word followed by " it is" leaves that word on a line of its own whether the count is two or three. The new code replaces its best split only when a later one is strictly narrower, so this answer keeps the two-line split it has now. An answer without any space makes `BreakIntoLines` return false for every count. `best` then stays empty, and the caption is left as it was, as today. When one count runs out of spaces, the loop still tries the next, because different targets can leave more spaces for the later breaks. If an answer already contains line feeds, `WidestLine` splits at those as well, so it measures the real lines.

`m_answer` itself is only read here and the breaks go into local buffers, so the text the box holds stays whole. The spaces are replaced one for one, which means the copies never outgrow `kTextSize`.

A test should pin down the caption of the answer button for three kinds of answer. One that fits after a single break keeps its break at the space nearest the middle. One whose halves are both too wide gets a third line, and every line measured alone stays within the line width. One with a single oversized word keeps the two-line split. It is also worth checking that `answer()` still returns the text without the added line feeds.

@@ -1,5 +1,6 @@
 #include "game/screens/tasks/app_form_game_task_ok_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <new>
@@ -21,6 +22,43 @@
 namespace {
 constexpr const char* kSource = "app_form_game_task_ok_box";
 constexpr uint16_t kAnchorBottom = 4;
+// The most lines a wide answer is broken into.
+constexpr size_t kMaxAnswerLines = 5;
+
+// Turns count - 1 spaces of the text into line feeds, each the space nearest
+// to an equal share of the length; false when the spaces run out.
+bool BreakIntoLines(char16_t* text, size_t length, size_t count) {
+  size_t from = 0;
+  for (size_t line = 1; line < count; ++line) {
+    const size_t target = length * line / count;
+    const auto off = [&](size_t at) { return at > target ? at - target : target - at; };
+    size_t best = length;
+    for (size_t i = from; i < length; ++i)
+      if (text[i] == u' ' && (best == length || off(i) < off(best))) best = i;
+    if (best == length) return false;
+    text[best] = u'\n';
+    from = best + 1;
+  }
+  return true;
+}
+
+// The answer button's width around the widest line of the text. Each line is
+// measured as the button's caption: the caller sets the caption afterwards.
+int16_t WidestLine(CAppGameTaskOkBoxForm& form, const char16_t* text, size_t length) {
+  char16_t line[CAppGameTaskOkBoxForm::kTextSize];
+  int16_t widest = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && text[i] != u'\n') continue;
+    KVFWStrNCopy(line, CAppGameTaskOkBoxForm::kTextSize, text + start, i - start);
+    form.setGadgetText(CAppGameTaskOkBoxForm::kAnswerButton, line);
+    KVRect bounds{};
+    form.getGadgetBounds(CAppGameTaskOkBoxForm::kAnswerButton, bounds);
+    widest = std::max(widest, bounds.width);
+    start = i + 1;
+  }
+  return widest;
+}
 }  // namespace
 
 CAppGameTaskOkBoxForm::CAppGameTaskOkBoxForm() {
@@ -144,25 +182,27 @@
   if (!m_answer[0] && getResourceManager())
     getResourceManager()->getString(kStringDefaultAnswer, m_answer, uint16_t(kTextSize));
   setGadgetText(kAnswerButton, m_answer);
-  // An answer wider than the box breaks into centred lines at the space
-  // nearest its middle (the button wraps once its caption has a line feed).
+  // An answer wider than the box breaks at spaces into centred lines of about
+  // equal length (the button wraps once its caption has a line feed): the
+  // first number of lines that fits, else the narrowest one tried.
   KVRect answer{};
   getGadgetBounds(kAnswerButton, answer);
   if (answer.width > AppLayoutValue(kLayoutTaskLineWidth)) {
     char16_t broken[kTextSize];
-    KVFWStrCopy(broken, kTextSize, m_answer);
-    size_t length = 0;
-    while (length < kTextSize && broken[length]) ++length;
-    size_t best = length;
-    for (size_t i = 0; i < length; ++i) {
-      if (broken[i] != u' ') continue;
-      const auto off = [&](size_t at) { return at > length / 2 ? at - length / 2 : length / 2 - at; };
-      if (best == length || off(i) < off(best)) best = i;
-    }
-    if (best < length) {
-      broken[best] = u'\n';
-      setGadgetText(kAnswerButton, broken);
-    }
+    char16_t best[kTextSize] = {};
+    int16_t bestWidth = 0;
+    const size_t length = KVFWStrLen(m_answer);
+    for (size_t lines = 2; lines <= kMaxAnswerLines; ++lines) {
+      KVFWStrCopy(broken, kTextSize, m_answer);
+      if (!BreakIntoLines(broken, length, lines)) continue;
+      const int16_t width = WidestLine(*this, broken, length);
+      if (!best[0] || width < bestWidth) {
+        KVFWStrCopy(best, kTextSize, broken);
+        bestWidth = width;
+      }
+      if (width <= AppLayoutValue(kLayoutTaskLineWidth)) break;
+    }
+    if (best[0]) setGadgetText(kAnswerButton, best);
   }
   // A short speech would leave the answer beside the portrait: the answer
   // then goes below the frame instead.
